The overlay text tests always run with the same German localization installed. They never check what the player reads when no localization is installed, when another one takes its place, or after the run has ended. The tracking question's title and refusal are compared with English only, so wording that bypasses the localization would go unnoticed. Please cover these situations: English without a localization, no leftovers from a replaced one, a localization that survives a nested world but is forgotten with the outermost one, and a question whose title and both answers come from the localization.

The fixture constructor calls `OverlayTexts::SetLookup` with a lambda that captures `this` and searches `german_`. Every test in the class therefore starts with the German lookup in place, and the fixture has no way to choose another one. The destructor calls `OverlayTexts::Reset()`, but by then the test body is over, so no expectation reads the state that `Reset` leaves behind.

That leaves part of the `OverlayTexts` contract open. Its header promises English both for a key the lookup does not know and when there is no lookup at all, and it says the lookup is forgotten with the run. An unknown key and a missing lookup are different situations: in the first a function is called and returns `std::nullopt`, in the second there is no function to call. A test of one says nothing about the other.

The partial German map has a second blind spot. When a key is missing there, the overlay shows English, and it would show the same English if it had hard-coded the words and never asked the lookup. An English label on the refusal button is therefore weak evidence that the button is localized. To tell the two apart I need a lookup that answers any key with something no English default could be.

I start with the fixture. A static helper, `UseLocalization`, takes a map and installs a lookup that reads it, and the constructor passes `german_`. This keeps today's starting state for the existing tests and lets a test install `french_` with one call. Writing a second lambda inside the replacement test would also work, but it would repeat the conversion from `std::string_view` to `std::string` and the `std::nullopt` branch.

The helper captures the map by reference, so lifetime matters as much as it does with the captured `this`. Both maps are fixture members, and the destructor body runs `OverlayTexts::Reset()` before any member is destroyed, so the lookup is gone before its map is. I state this rule in the comment above the helper, because a map local to a test body would die before the fixture destructor removes the lookup. Capturing a copy would avoid the rule, but the present lookup reads the fixture's map directly and I see no need to change that.

For the case without a localization, the test calls `Reset` first. Take the key `tracking_question_allow` with the English text `Allow`: under the German lookup `Get` gives `Erlauben`, and after `Reset` it must give `Allow`. `Format` deserves its own check because it has to choose the pattern and then fill it. With the argument `5`, the key `test_ad_reward_in` gives `Belohnung in 5 s` in German and must give `Reward in 5 s` without a lookup. The test also opens the tracking question and reads the label of its consent button, so the English fallback is checked in the drawn object as well as in the static function.

For the replacement, the French map deliberately has no entry for `test_ad_banner`, while the German one does. After `UseLocalization(french_)`, the consent reads `Autoriser` and the reward pattern gives `Gain dans 5 s`. The banner must then read `Test banner`, the English text passed in. If the earlier lookup were still consulted as a fallback, that last check would get `Testbanner ohne Platzhalter` and fail. Checking the translated keys alone would miss such a leftover.

The end of the run needs control over the fixture's world. Today `world_` is a plain `Engine::World`, so it lives until the fixture is destroyed and no test can look at what follows. I make it a `std::optional<Engine::World>` constructed in place, which still gives each test a world from the start and allows `world_.reset()` in a test body. An optional fits better than a `std::unique_ptr`, since it needs no separate allocation and `<optional>` already serves the lookup's return type. The member stays after the maps, so in the other tests the world is still destroyed before them.

The header of `World` says that destroying the outermost world ends the run. The test therefore creates and destroys an inner world first and expects `Erlauben` to remain, and then destroys the outer one and expects `Allow`. The first half matters, because forgetting the lookup whenever any world is destroyed would pass a test that had only the second half. The actual forgetting probably happens through the engine's run-state bookkeeping, and the test relies only on the documented result.

For the tracking question I install a lookup that answers any key with `localized ` followed by the key. The title, the consent and the refusal must each begin with that word. A hard-coded `Ask App Not to Track` fails here, although it would pass under a map that lacks its key. I compare only the beginning, because the point is where the text comes from, and the test should not pin the exact key behind each label. If a path found no label, `LabelAt` should return its marker for a missing one, which does not begin with `localized ` either, so a renamed object cannot pass silently.

The three paths are checked in a loop with `SCOPED_TRACE`, so a failure names the label concerned. The paths keep the English object names, because objects are probably named independently of the language shown. The opening comment of the file also needs to grow, since it mentions only a localization that lacks a text. The checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The words the desktop stand-ins show: the application's localization where it has them, English
-// where it has none.
+// where it has none, where no localization is installed and after the run has ended.
 #include "platform/desktop/overlay_texts.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,24 @@
 namespace Platform::Testing {
 namespace {
 
-// A localization that knows German words for some keys only; an empty text stands for a key that
-// is there without a translation.
+// Starts with a localization that knows German words for some keys only; a test may install another
+// one. An empty text stands for a key that is there without a translation.
 class OverlayTextsTest : public PluginTest {
  protected:
-  // The lookup captures this and reads german_, so it must not outlive the fixture; the destructor
-  // takes it out while the map still exists.
-  OverlayTextsTest() {
-    OverlayTexts::SetLookup([this](std::string_view key) -> std::optional<std::string> {
+  OverlayTextsTest() { UseLocalization(german_); }
+  ~OverlayTextsTest() override { OverlayTexts::Reset(); }
+
+  // The lookup keeps a reference to the map, so pass a member of the fixture: the destructor takes
+  // the lookup out while the members still exist.
+  static void UseLocalization(const std::map<std::string, std::string>& texts) {
+    OverlayTexts::SetLookup([&texts](std::string_view key) -> std::optional<std::string> {
       // The map compares std::string keys only, so the view has to be turned into a string for the
       // search.
-      const auto it = german_.find(std::string(key));
-      if (it == german_.end()) return std::nullopt;
+      const auto it = texts.find(std::string(key));
+      if (it == texts.end()) return std::nullopt;
       return it->second;
     });
   }
-  ~OverlayTextsTest() override { OverlayTexts::Reset(); }
 
   static std::string LabelAt(Engine::SceneObject& root, const char* path) {
     auto* at = root.Transform().Find(path);
@@ -48,7 +50,13 @@
       {"test_ad_reward_in", "Belohnung in {0} s"},
       {"test_ad_banner", "Testbanner ohne Platzhalter"},
   };
-  Engine::World world_;
+  // Has no banner text, which the German one has.
+  std::map<std::string, std::string> french_ = {
+      {"tracking_question_allow", "Autoriser"},
+      {"test_ad_reward_in", "Gain dans {0} s"},
+  };
+  // Optional so that a test can end the run before the fixture goes.
+  std::optional<Engine::World> world_{std::in_place};
 };
 
 TEST_F(OverlayTextsTest, ATextIsTheLocalizationsWhenItHasOneAndEnglishOtherwise) {
@@ -72,6 +80,26 @@
   EXPECT_EQ(OverlayTexts::Format("test_ad_reward_ready", "Reward in {0} s", "5"), "Reward in 5 s");
   EXPECT_EQ(OverlayTexts::Format("test_ad_banner", "Test banner", "5"), "Testbanner ohne Platzhalter")
       << "a translation without the placeholder shows as it is";
+}
+
+TEST_F(OverlayTextsTest, WithoutALocalizationTheTextsAreEnglish) {
+  OverlayTexts::Reset();
+  EXPECT_EQ(OverlayTexts::Get("tracking_question_allow", "Allow"), "Allow");
+  EXPECT_EQ(OverlayTexts::Format("test_ad_reward_in", "Reward in {0} s", "5"), "Reward in 5 s");
+
+  TrackingQuestionModalOverlay question;
+  question.Show([](TrackingAnswer) {});
+  ASSERT_NE(question.Root(), nullptr);
+  EXPECT_EQ(LabelAt(*question.Root(), "Panel/Allow/Label"), "Allow");
+  question.Close();
+}
+
+TEST_F(OverlayTextsTest, AnotherLocalizationReplacesTheFirst) {
+  UseLocalization(french_);
+  EXPECT_EQ(OverlayTexts::Get("tracking_question_allow", "Allow"), "Autoriser");
+  EXPECT_EQ(OverlayTexts::Format("test_ad_reward_in", "Reward in {0} s", "5"), "Gain dans 5 s");
+  EXPECT_EQ(OverlayTexts::Get("test_ad_banner", "Test banner"), "Test banner")
+      << "a key the new localization lacks is English, not the old localization's text";
 }
 
 TEST_F(OverlayTextsTest, TheTrackingQuestionAndTheTestAdsAreWrittenInThePlayersLanguage) {
@@ -98,5 +126,27 @@
   ads.CloseFullscreen();
 }
 
+TEST_F(OverlayTextsTest, TheQuestionsTitleAndBothAnswersComeFromTheLocalization) {
+  // Knows every key, so a label that still shows English never asked for its text.
+  OverlayTexts::SetLookup([](std::string_view key) -> std::optional<std::string> {
+    return "localized " + std::string(key);
+  });
+  TrackingQuestionModalOverlay question;
+  question.Show([](TrackingAnswer) {});
+  ASSERT_NE(question.Root(), nullptr);
+  for (const char* path : {"Panel/Title", "Panel/Allow/Label", "Panel/Ask App Not to Track/Label"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LabelAt(*question.Root(), path).rfind("localized ", 0), 0u);
+  }
+  question.Close();
+}
+
+TEST_F(OverlayTextsTest, TheLocalizationIsForgottenWithTheOutermostWorldOnly) {
+  { Engine::World inner; }
+  EXPECT_EQ(OverlayTexts::Get("tracking_question_allow", "Allow"), "Erlauben");
+  world_.reset();
+  EXPECT_EQ(OverlayTexts::Get("tracking_question_allow", "Allow"), "Allow");
+}
+
 }  // namespace
 }  // namespace Platform::Testing
